The end-to-end tests check Scenery contents and exact settings only after one start on a fresh sample install. Real users start the program again and again, often with different choices. If a later start left the previous choices' layer files in Scenery, or appended to the old log, the tests would still pass.

Please cover later starts. Unchanged choices should repeat the same result. Changed choices should swap the files and log just that start, and going back to the defaults should restore the default files. Conflicts that are already disabled should stay disabled. Keep the existing checks as strict as they are.

The gap is in when the tests look, not in what they compare. The saved-choices test writes TolvaneConfig.ini before its only start, then compares the rewritten settings and both Scenery folders. Whatever a program does on its second run over files that its first run placed is outside that sequence. The scan test does start the program more than once, but after the restore it checks only the conflict files and whether the settings and log exist, not which layer files are in Scenery.

This matters because an apply is half deletion. The plan has 21 file actions, each of which either copies a layer file from Cache to Scenery or deletes it from Scenery. On a fresh install a delete probably has nothing to remove, so a delete that does nothing would look the same as one that works. Only an install with files already in place can tell the two apart.

A concrete case shows it. Suppose the program copies correctly but its deletes never remove anything. The saved choices UT=2, Ships=0 and Boats=0 on a fresh install still give three files in the Higher area and three in the Lower area, so the present checks pass. If the same choices follow a default start, the Lower folder keeps the two TolvaneDEM files, the two Harrel Point files and the marrowby boats file. It then holds eight files where the new test expects three.

The saved choices and the files they leave are already written down in the saved-choices test, and the new test needs exactly the same values. I move them into the fixture as kSavedChoices, savedHigher and savedLower, and both tests read them from there. The saved-choices test still writes the same text and compares the same full lists, so it loses no strictness. Copying the lists into a second test would work too, but the two copies could drift apart.

For the default state I take a different route and record what the first start leaves, instead of writing the default list out again. In the repeat test the point is that the second start equals the first, so the first start's settings, log and Lower files are the natural expectation. In the switching test the recorded settings also serve as the input for going back to the defaults. The absolute values of a default start belong to the first-start test.

The repeat test should hold with the program as it is. The shell copy replaces an existing destination silently, and a delete that found no file on the first start finds none on the second. The log file is replaced as a whole on each write. The second log must therefore match the first byte for byte, and a program that appended would leave twice the text and fail.

The switching test can also account for every log line. With the saved choices, six actions copy: three in Higher and three in Lower. Five files from the default start are deleted. That leaves ten of the 21 actions, and each of them is a delete with nothing to remove, logged as "Delete file failed". One of these ten is easy to miss: the plan acts on the boats file twice, first in the ships row and then in the boats row, so with both choices off the first delete succeeds and the second finds the file gone.

I do not want to claim an exact order for those 21 lines. The order of the UT actions relative to the TolvaneDEM deletes depends on the plan's rows, and guessing it would make the test assert something I have not established. Instead the test finds each expected copy and delete line in the log, takes it out, and requires the remainder to be exactly ten failure lines. A missing line stops the test with that line as its message, while an extra or stale line is left in the remainder and fails the last comparison.

Calling PlannedActions to build the expected lines is another option, since the plan header is part of the program. I decide against it because the expectation would then come from the same table that the program applies, and a mistake in that table would agree with itself. Literal file names keep the test independent. CopiedLine and DeletedLine come from ApplyFixture, which writes the line formats out separately for this purpose.

Going back to the defaults closes the loop. It makes the program delete the three Higher files and the exclusion file, which the earlier switch never asks of it, and copy the five removed files back. The test expects Higher to be empty and Lower to equal the list recorded after the first start. It relies on WriteBytes replacing a file that already exists, which its name and use suggest but which is still worth checking.

The scan has its own version of the same gap. After the first start the conflict files in the active and absolute folders carry the .xxx extension, and the next step in that test is the restore. I put one more plain start between them and expect the same state: .xxx in both of those folders, and .bgl still in the inactive one. A program that toggled the names at each start would pass the first set of checks and fail this one. The restore that follows starts from the same files as before, so its expectations stay valid.

The cost is a handful of additional program starts, each with the same 60000 ms limit that the existing calls use. I call e2e::RunProgram directly with an empty tail, as the surrounding tests do, so that every start stays visible in the test that depends on it. All of this stays within the tests: the program's behaviour, its settings format and its log lines are only observed. What the new cases should pin down is that the outcome of a start depends on the current choices and not on the files or log left by the start before.

@@ -18,6 +18,16 @@
         ASSERT_FALSE(program.empty()) << "TOLVANE_PROGRAM is not set";
         fs::copy_file(program, install.package / "TolvaneConfig.exe");
     }
+
+    // Choices other than the defaults, and the files they leave in Scenery.
+    static constexpr const char* kSavedChoices =
+        "[AI]\nShips=0\nBoats=0\n[UTCAN]\nUT=2\n[Old]\nx=1\n";
+    const std::vector<std::string> savedHigher = {"1_UT_RM915140-4077_Tvl+_120x117.bgl",
+                                                  "1_UT_RM915140-4077_Tvl+_120x118.bgl",
+                                                  "1_UT_RM915140-4077_Tvl+_121x117.bgl"};
+    const std::vector<std::string> savedLower = {"0_excl_UT-layers_6+8_120-121x117-118.bgl",
+                                                 "Traffic_Tolvane1_heli.bgl",
+                                                 "Traffic_Tolvane1_seaplane.bgl"};
 };
 
 TEST_F(InterimApplyTest, FirstStartAppliesTheDefaultsAndWritesSettingsAndLog) {
@@ -52,8 +62,7 @@
 namespace {
 
 TEST_F(InterimApplyTest, SavedChoicesAreAppliedAndRewrittenInFull) {
-    testing_support::WriteBytes(install.package / "TolvaneConfig.ini",
-                                "[AI]\nShips=0\nBoats=0\n[UTCAN]\nUT=2\n[Old]\nx=1\n");
+    testing_support::WriteBytes(install.package / "TolvaneConfig.ini", kSavedChoices);
 
     ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
 
@@ -61,14 +70,8 @@
               "[UTCAN]\r\nUT=2\r\nGolfCourses=0\r\nParks=0\r\nMinorRoads=0\r\nMajorRoads=1\r\n"
               "Cemetaries=0\r\nRailroads=0\r\n\r\n[AI]\r\nHelos=1\r\nShips=0\r\nFloats=1\r\n"
               "Boats=0\r\n\r\n");
-    EXPECT_EQ(SceneryFiles(PriorityArea::Higher),
-              (std::vector<std::string>{"1_UT_RM915140-4077_Tvl+_120x117.bgl",
-                                        "1_UT_RM915140-4077_Tvl+_120x118.bgl",
-                                        "1_UT_RM915140-4077_Tvl+_121x117.bgl"}));
-    EXPECT_EQ(
-        SceneryFiles(PriorityArea::Lower),
-        (std::vector<std::string>{"0_excl_UT-layers_6+8_120-121x117-118.bgl",
-                                  "Traffic_Tolvane1_heli.bgl", "Traffic_Tolvane1_seaplane.bgl"}));
+    EXPECT_EQ(SceneryFiles(PriorityArea::Higher), savedHigher);
+    EXPECT_EQ(SceneryFiles(PriorityArea::Lower), savedLower);
 }
 
 }  // namespace
@@ -98,6 +101,12 @@
     EXPECT_TRUE(AllPresent(inactive, ".bgl"));
     EXPECT_FALSE(AllPresent(active, ".bgl"));
 
+    // Another start leaves the disabled conflicts disabled.
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    EXPECT_TRUE(AllPresent(active, ".xxx"));
+    EXPECT_TRUE(AllPresent(absolute, ".xxx"));
+    EXPECT_TRUE(AllPresent(inactive, ".bgl"));
+
     // Restore mode touches neither the settings nor the log.
     fs::remove(install.package / "TolvaneConfig.ini");
     fs::remove(install.package / "log.txt");
@@ -114,4 +123,60 @@
     EXPECT_TRUE(fs::exists(install.package / "log.txt"));
 }
 
+TEST_F(InterimApplyTest, SecondStartOnUnchangedChoicesRepeatsTheFirst) {
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    const std::string settings = ReadBytes(install.package / "TolvaneConfig.ini");
+    const std::string firstLog = ReadBytes(install.package / "log.txt");
+    const std::vector<std::string> lower = SceneryFiles(PriorityArea::Lower);
+
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    EXPECT_EQ(ReadBytes(install.package / "TolvaneConfig.ini"), settings);
+    EXPECT_EQ(ReadBytes(install.package / "log.txt"), firstLog);
+    EXPECT_TRUE(SceneryFiles(PriorityArea::Higher).empty());
+    EXPECT_EQ(SceneryFiles(PriorityArea::Lower), lower);
+}
+
+TEST_F(InterimApplyTest, ChangedChoicesReplaceTheFilesOfTheStartBefore) {
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    const std::string defaults = ReadBytes(install.package / "TolvaneConfig.ini");
+    const std::vector<std::string> defaultLower = SceneryFiles(PriorityArea::Lower);
+
+    testing_support::WriteBytes(install.package / "TolvaneConfig.ini", kSavedChoices);
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    EXPECT_EQ(SceneryFiles(PriorityArea::Higher), savedHigher);
+    EXPECT_EQ(SceneryFiles(PriorityArea::Lower), savedLower);
+
+    // The log holds this start alone: six copies, five deletes, and ten
+    // deletes that found no file, the second of the boats file among them.
+    std::vector<std::string> done;
+    for (const std::string& name : savedHigher) {
+        done.push_back(CopiedLine(PriorityArea::Higher, name));
+    }
+    for (const std::string& name : savedLower) {
+        done.push_back(CopiedLine(PriorityArea::Lower, name));
+    }
+    for (const char* name :
+         {"TolvaneDEM_LWM2.BGL", "TolvaneDEM_LWM3.BGL", "Traffic_Harrel_Point_additional.bgl",
+          "Traffic_Harrel_Point.bgl", "Traffic_marrowby_boats.bgl"}) {
+        done.push_back(DeletedLine(PriorityArea::Lower, name));
+    }
+    std::string rest = ReadBytes(install.package / "log.txt");
+    for (const std::string& line : done) {
+        const size_t at = rest.find(line + "\r\n");
+        ASSERT_NE(at, std::string::npos) << line;
+        rest.erase(at, line.size() + 2);
+    }
+    std::string failures;
+    for (int i = 0; i < 10; ++i) {
+        failures += "Delete file failed\r\n";
+    }
+    EXPECT_EQ(rest, failures);
+
+    // The default choices bring the default files back.
+    testing_support::WriteBytes(install.package / "TolvaneConfig.ini", defaults);
+    ASSERT_EQ(e2e::RunProgram(install.package / "TolvaneConfig.exe", "", 60000), 0);
+    EXPECT_TRUE(SceneryFiles(PriorityArea::Higher).empty());
+    EXPECT_EQ(SceneryFiles(PriorityArea::Lower), defaultLower);
+}
+
 }  // namespace
